The OpenFile tests check the refusal of overlong paths with a single path that is far beyond the 127 characters that the record holds. An off-by-one error at the limit would therefore pass unnoticed, and so would a write past the end of the record. Please pin down the limit from both sides. A path of exactly 127 characters is accepted and comes back whole, whether or not the file exists, while one of 128 is refused. OpenFile must leave the memory behind its record alone. GetFileAttributesA should be shown to have no such limit at these lengths.

The test for overlong paths uses one input, `LongFolder` followed by `\TOOL.EXE`. That path is 144 characters long, and the test asserts only that it is longer than 127. It proves that OpenFile refuses a path well beyond the limit, but it says nothing about where the limit lies.

The limit comes from the record. `OFSTRUCT` is 136 bytes, and `szPathName` has `OFS_MAXPATHNAME` bytes, which is 128. One of them is needed for the terminating NUL, so the longest path that fits has 127 characters. The platform header states the same rule. A length comparison of this kind easily ends up one too high or one too low, and a path of 144 characters cannot reveal either mistake.

Take a comparison that is one too high and accepts 128 characters. The present test still sees `HFILE_ERROR`, `ERROR_FILENAME_EXCED_RANGE` and an empty path for its 144 characters, so it passes. With a path of 128 characters in the same test, the result would be 1 instead of `HFILE_ERROR`, and the test would fail. Now take a comparison that is one too low and refuses 127 characters. The present test passes again, whereas a case with exactly 127 characters expects result 1, error 0 and the complete path.

I therefore need paths of an exact length. `LongFolder` cannot supply them, because its own 135 characters already exceed the limit. Shortening that constant by hand would mean counting characters in a sentence, and the next change of wording would move the boundary silently. A small helper, `PathOfLength`, pads a file name in `C:\TOOLS` with the letter X until the whole path has the requested length. The limit itself is `LongestRecordPath`, derived from `OFS_MAXPATHNAME`, so the tests follow the record's declaration.

The accepted side gets its own test with two cases. If the file exists, I expect result 1 and error 0. If it does not, I expect `HFILE_ERROR` with `ERROR_FILE_NOT_FOUND`, and the path must still be written in full. The second case matters because it separates a missing file from a refused name: both return `HFILE_ERROR`, and only the error code and the path tell them apart. I add the folder `C:\TOOLS` in both cases, so that the missing file is missing from a folder that exists.

At 127 characters, the NUL falls on the last byte of `szPathName`. `AskOpenFile` already looks for the NUL only within that array and copies the path only when it finds one. A missing terminator thus shows up as a false `pathTerminatedInRecord` and cannot send the test reading past the record. I assert that flag in the new test, and also in the table of ordinary names, where so far a missing NUL would only appear as an unexpectedly empty path.

The helper has a second gap. It fills the record with 0xCC so that untouched bytes show, but the record is a plain local variable and nothing watches the memory behind it. If OpenFile copied 128 characters and a NUL, the NUL would land one byte past the end. The caller's stack would be damaged, and the test might not notice. I place sixteen bytes directly behind the record, fill them with the same 0xCC, and check afterwards that they are unchanged. `OFSTRUCT` contains nothing wider than a WORD and the extra bytes need no alignment, so there is no padding between the two.

I considered leaving overruns to a memory checker. That depends on how the tests are built, while bytes behind the record catch a small overrun in any build. They do not catch a write that starts beyond those sixteen bytes, but the likely mistake here is a single byte. The result goes into `Asked` as `bytesAfterRecordKept`, so each test can state the expectation next to the others. The check uses `std::all_of`, which requires the `<algorithm>` header.

The test for refused paths now runs over two inputs, the path of 128 characters and the existing one of 144. Every assertion it makes today stays and applies to both, with the check on the guarded bytes added. Each input gets a `Desktop` of its own, created inside the loop, so neither session inherits files from the other. I add the file in both cases, because the refusal should be due to the length of the name and not to a missing file. I do not add an overlong path to a missing file, because the existing checks do not establish which error should win there.

GetFileAttributesA has no record to fill, and its table already notes that there is no limit of 127 characters. It shows this only with the 144-character file and its 135-character folder, though. I add files of 127 and 128 characters, which should both report `FILE_ATTRIBUTE_ARCHIVE`. I also add a missing file of 129 characters, which should give `INVALID_FILE_ATTRIBUTES` and, through the existing check, `ERROR_FILE_NOT_FOUND`. That last case makes sure that a long name by itself does not count as an existing file.

I leave the upper limit of GetFileAttributesA alone. `MAX_PATH` is declared as 260, but I know of no check that says how the simulated call treats a path that long, and a guess would not belong in a test. For the same reason I make no claim about other bytes of the record, such as whether `cBytes` is rewritten.

Only the tests change, and I expect the simulated platform to satisfy them as it is, because the expectations follow from the declared size of the record and from the behaviour already checked for shorter and longer paths. That still has to be confirmed by running them. If the case with 127 or 128 characters failed, it would point to a real mistake in the length comparison, and the expectation should then stay as it is.

@@ -1,5 +1,6 @@
 // Questions about files by name: OpenFile's existence test with the path it writes into its
 // 136-byte record, and GetFileAttributesA.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,18 @@
   std::string path;
   BYTE fixedDisk = 0xEE;
   bool pathTerminatedInRecord = false;
+  bool bytesAfterRecordKept = false;
 };
 
 Asked AskOpenFile(Desktop& pc, const std::string& name) {
   Asked asked;
   pc.startProbe([&] {
-    OFSTRUCT record;
-    std::memset(&record, 0xCC, sizeof record);  // an untouched byte shows
+    struct {
+      OFSTRUCT record;
+      BYTE after[16];  // not OpenFile's to write
+    } guarded;
+    std::memset(&guarded, 0xCC, sizeof guarded);  // an untouched byte shows
+    OFSTRUCT& record = guarded.record;
     record.cBytes = 136;
     asked.result = OpenFile(name.c_str(), &record, OF_EXIST);
     asked.error = record.nErrCode;
@@ -30,6 +36,8 @@
         std::memchr(record.szPathName, '\0', sizeof record.szPathName) != nullptr;
     if (asked.pathTerminatedInRecord) asked.path = record.szPathName;
     asked.fixedDisk = record.fFixedDisk;
+    asked.bytesAfterRecordKept = std::all_of(std::begin(guarded.after), std::end(guarded.after),
+                                             [](BYTE value) { return value == 0xCC; });
     return 0;
   });
   return asked;
@@ -38,6 +46,16 @@
 const std::string LongFolder =
     "C:\\Program Files\\A folder whose name is long enough to take the whole path of the file "
     "inside it past what the record of OpenFile holds";
+
+// The longest path the record of OpenFile holds: its last byte is for the NUL.
+constexpr std::size_t LongestRecordPath = OFS_MAXPATHNAME - 1;
+
+// The path of a program in the folder C:\TOOLS, exactly `length` characters long.
+std::string PathOfLength(std::size_t length) {
+  const std::string folder = "C:\\TOOLS\\";
+  const std::string extension = ".EXE";
+  return folder + std::string(length - folder.size() - extension.size(), 'X') + extension;
+}
 
 }  // namespace
 
@@ -65,24 +83,59 @@
     Asked asked = AskOpenFile(pc, c.name);
     EXPECT_EQ(asked.result, c.result);
     EXPECT_EQ(asked.error, c.error);
+    EXPECT_TRUE(asked.pathTerminatedInRecord);
     EXPECT_EQ(asked.path, c.path);
+    EXPECT_TRUE(asked.bytesAfterRecordKept);
     if (c.result != HFILE_ERROR) {
       EXPECT_EQ(asked.fixedDisk, 1);  // C: is the fixed disk
     }
   }
 }
 
+// 127 characters and the NUL fill the record to its last byte.
+TEST(FileQueries, OpenFileTakesPathsThatJustFillItsRecord) {
+  const std::string file = PathOfLength(LongestRecordPath);
+  ASSERT_EQ(file.size(), 127u);
+  const struct {
+    bool exists;
+    HFILE result;
+    WORD error;
+  } cases[] = {
+      {true, 1, 0},
+      {false, HFILE_ERROR, ERROR_FILE_NOT_FOUND},  // missing, not refused: the path is written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exists ? "existing file" : "missing file");
+    Desktop pc;
+    pc.files().addFolder("C:\\TOOLS");
+    if (c.exists) pc.files().addProgram(file);
+    Asked asked = AskOpenFile(pc, file);
+    EXPECT_EQ(asked.result, c.result);
+    EXPECT_EQ(asked.error, c.error);
+    EXPECT_TRUE(asked.pathTerminatedInRecord);
+    EXPECT_EQ(asked.path, file);
+    EXPECT_TRUE(asked.bytesAfterRecordKept);
+  }
+}
+
 // Wine in Windows 98 mode refuses a path beyond the record's 127 characters with an empty path.
 TEST(FileQueries, OpenFileRefusesPathsLongerThanItsRecordHolds) {
-  Desktop pc;
-  std::string file = LongFolder + "\\TOOL.EXE";
-  ASSERT_GT(file.size(), 127u);
-  pc.files().addProgram(file);
-  Asked asked = AskOpenFile(pc, file);
-  EXPECT_EQ(asked.result, HFILE_ERROR);
-  EXPECT_EQ(asked.error, ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_TRUE(asked.pathTerminatedInRecord);
-  EXPECT_EQ(asked.path, "");
+  const std::string tooLong[] = {
+      PathOfLength(LongestRecordPath + 1),  // only the NUL has no room
+      LongFolder + "\\TOOL.EXE",
+  };
+  for (const std::string& file : tooLong) {
+    SCOPED_TRACE(file);
+    ASSERT_GT(file.size(), 127u);
+    Desktop pc;
+    pc.files().addProgram(file);
+    Asked asked = AskOpenFile(pc, file);
+    EXPECT_EQ(asked.result, HFILE_ERROR);
+    EXPECT_EQ(asked.error, ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(asked.pathTerminatedInRecord);
+    EXPECT_EQ(asked.path, "");
+    EXPECT_TRUE(asked.bytesAfterRecordKept);
+  }
 }
 
 TEST(FileQueries, GetFileAttributesTellsFilesFromFolders) {
@@ -90,11 +143,16 @@
   std::string file = LongFolder + "\\TOOL.EXE";
   pc.files().addProgram(file);
   pc.files().addFolder("C:\\EMPTY");
+  pc.files().addProgram(PathOfLength(LongestRecordPath));
+  pc.files().addProgram(PathOfLength(LongestRecordPath + 1));
   const struct {
     std::string name;
     DWORD attributes;
   } cases[] = {
       {file, FILE_ATTRIBUTE_ARCHIVE},  // no limit of 127 characters here
+      {PathOfLength(LongestRecordPath), FILE_ATTRIBUTE_ARCHIVE},
+      {PathOfLength(LongestRecordPath + 1), FILE_ATTRIBUTE_ARCHIVE},
+      {PathOfLength(LongestRecordPath + 2), INVALID_FILE_ATTRIBUTES},  // long and missing
       {LongFolder, FILE_ATTRIBUTE_DIRECTORY},
       {"C:\\EMPTY", FILE_ATTRIBUTE_DIRECTORY},
       {"C:\\", FILE_ATTRIBUTE_DIRECTORY},
